The object tests run the descendant search only from a plain object, which has nothing below it. Nothing there pins the order in which a container's subtree is visited, where the search stops, or what happens at an unregistered child. The lookup by id is also unchecked for id 0 and for an unknown id. Please cover these cases, so that a change in traversal is noticed.

The present checks on `AnyOfDescendant` start from id 252, a plain object. With a predicate that accepts everything, the search gives true when the object itself is included and false when it is not. That settles the meaning of `includeSelf`, but it never makes the search step down to a child. A container could walk its children in the wrong order, or carry on after a match, and these lines would still pass.

`SdfObject.h` promises more than that. Containers search depth first, each object before its children, and a listed child that is not registered leads to `std::out_of_range`. The static form returns false for id 0 and for ids without a registered object. I put the two id checks beside the existing static calls and use the same accept-everything predicate. With that predicate, false can only mean that no object is tested, whereas a selective predicate could return false simply because it finds no match.

The walk needs a small tree, so it gets a test of its own. Container 270 lists container 273 and then plain object 272, and 273 lists plain object 271. The ids are deliberately out of numerical order. A full search for the absent id 279 must visit 270, 273, 271, 272, while a breadth-first walk would give 270, 273, 272, 271 and a walk sorted by id would give 270, 271, 272, 273. If the ids simply counted upward in visiting order, the sorted walk would look correct. I set the parent ids as well as the child lists, because the two are separate facts that the client has to keep in agreement.

Comparing only the boolean result would be shorter, but it cannot tell these orders apart, so a local `search` lambda records every visited id and clears the record before each run. It goes through the static `AnyOfDescendant`, because `SdfContainer` declares its override private, and this way the test also covers the dispatch from an id to the container's own search. Searching for 271 without the start object must return true after visiting 273 and 271, and 272 must not appear in the record. Searching for 270 without the start object must return false, although 270 is the root of the tree.

The last case adds 279 to the child list of 270 without registering it, and then expects `std::out_of_range` from a search that matches nothing. I do not pin which objects are visited before the exception, nor whether an earlier match would avoid it, since resolving all children up front and resolving them one at a time both look compatible with the contract. The fixture's `make` registers the four objects and its `TearDown` unregisters them, so the new ids need no cleanup in the test.

@@ -353,8 +353,47 @@
     EXPECT_TRUE(SdfObject::AnyOfDescendant(252, [](const SdfObject*) { return true; }, true));
     EXPECT_FALSE(SdfObject::AnyOfDescendant(252, [](const SdfObject*) { return true; }, false))
         << "a plain object has no descendants";
+    // Id 0 and an unregistered id give false even for a predicate that accepts everything.
+    EXPECT_FALSE(SdfObject::AnyOfDescendant(0, [](const SdfObject*) { return true; }, true));
+    EXPECT_FALSE(SdfObject::AnyOfDescendant(259, [](const SdfObject*) { return true; }, true));
     // leaf has ancestors, so the empty Predicate is called and throws std::bad_function_call.
     EXPECT_THROW(leaf.anyOfAncestor(SdfObject::Predicate(), false), std::bad_function_call);
+}
+
+TEST_F(Objects, DescendantSearchGoesDepthFirstAndStopsAtTheFirstMatch)
+{
+    TestContainer& top = make<TestContainer>(270);
+    TestContainer& branch = make<TestContainer>(273);
+    top.setObjParentAsDefault();
+    branch.setObjParent(270);
+    make<SdfObject>(271, PlainKind).setObjParent(273);
+    make<SdfObject>(272, PlainKind).setObjParent(270);
+    // The ids do not follow the list order, so a walk sorted by id would show.
+    top.addObjChild(273);
+    top.addObjChild(272);
+    branch.addObjChild(271);
+
+    using Ids = std::vector<std::uint32_t>;
+    Ids visited;
+    // Searches below 270 for one id and records each object tested on the way.
+    const auto search = [&visited](std::uint32_t wanted, bool includeSelf) {
+        visited.clear();
+        const auto matches = [&visited, wanted](const SdfObject* o) {
+            visited.push_back(o->getId());
+            return o->getId() == wanted;
+        };
+        return SdfObject::AnyOfDescendant(270, matches, includeSelf);
+    };
+    EXPECT_FALSE(search(279, true));
+    EXPECT_EQ(visited, (Ids{270, 273, 271, 272}));
+    EXPECT_FALSE(search(270, false)) << "the start object is not tested";
+    EXPECT_EQ(visited, (Ids{273, 271, 272}));
+    EXPECT_TRUE(search(271, false));
+    EXPECT_EQ(visited, (Ids{273, 271})) << "nothing is tested after the match";
+
+    // A listed child without a registry entry makes the search throw.
+    top.addObjChild(279);
+    EXPECT_THROW(search(279, false), std::out_of_range);
 }
 
 #if ZRV_ASSERTS_ACTIVE
